When ReadAniContents refuses an .ani file, it only returns 0. The reader's Error text, which is meant to say why a read refused the file, gets nothing from it, so a file of the wrong kind looks the same as an export that was cut short. Please have the .ani read leave a readable reason in Error when it refuses a file over its header, its bone count, its track record, or more frames, bones or keys than it can take. Where records are missing, give the number named and the number present. A successful read should leave Error empty, and which files are accepted must not change.

ReadAniContents checks a file in stages: the header, the bone count, the AniTrack record, room for the root positions, room for the bone tracks, and finally whether the total key count fits in 32 bits. Each stage that fails executes a bare return 0. The checks themselves are sound, but the knowledge of which one failed is lost at the return, although the local variables at that point hold the numbers that would explain it.

ModelFileReader already has a place for this. Its Error member is documented as the reason the last read refused the file when that reason is worth telling the user, and as empty otherwise. A truncated export fits that description well, because the person can export the file again, while a file of another kind means the wrong name was given. So I don't need a new channel, a different return value or another parameter. ReadAniContents keeps returning 1 or 0, which its callers test, and the explanation goes into Error.

I considered writing the assignment out at each return, but that would turn every check into a braced block with two statements. A small file-local function, Refuse, which stores the reason and returns 0, keeps each check as one condition and one return. Two of the checks share a sentence, since both compare a count named in the file with the number of whole records that are present. A second function, RefuseShort, builds that sentence, so the wording for root positions and bone tracks can't drift apart.

Take a file that names 2 bones and 10 frames. A root position takes 12 bytes and a key 32, so the root track needs 120 bytes and each bone needs 12 + 320 = 332. If 552 bytes remain after the AniTrack record, (552 - 120) / 332 is 1, which is less than 2. The present code returns 0 with no reason given. The new code also returns 0, and Error reads "The animation file ends early: it names 2 bone tracks and holds 1." If only 100 bytes remain, the root check fails first. 100 / 12 is 8, so the text says 10 root positions are named and 8 are held.

The bone check currently computes its quotient inside the condition. I give it a name, bonesHeld, because the message needs the same value. The order of the checks matters here: the subtraction of rootBytes from Remaining() is only safe once Fits has accepted the root track, so that order stays as it is. The comparison is still strictly less than boneCount, so a file holding exactly the named number of tracks passes as before.

Error also has to be right when the read succeeds. A reader can be used for several files, and a reason left over from an earlier file would be misleading after a good read. Open and Attach probably reset it already, but I clear it at the start of ReadAniContents anyway, so the result doesn't depend on that. A file that holds only the header is still accepted as an animation without bones, and its Error is empty. It also still has to be checked that Close leaves Error alone, because ReadAniFile closes the reader after the contents are read.

The refusals that now carry a reason all come before set->Bones is cleared, so the set is left in the same state as today when one of them happens. The later tracks are covered by the size checks, as the comment there says, so a Take that comes after them should not fail and needs no text of its own. The limit on the key count can only be exceeded by an enormous file, but its message costs little and names both factors.

Tests should pin down the result together with Error. Useful cases are a wrong header, a file that ends after two bytes of the bone count, one that ends inside the AniTrack record, and the two short files above with their exact counts. One more should use the same reader for a refused file and then a good one, and expect 1 and an empty Error from the second read.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -85,6 +87,18 @@
     return std::max(m[0], m[1]);
 }
 
+// Refuses the file: the reader keeps `reason` for the user, and the read's result is 0.
+int Refuse(ModelFileReader *reader, std::wstring reason) {
+    reader->Error = std::move(reason);
+    return 0;
+}
+
+// Refuses a file that ends before the `named` records its counts tell of, `held` of them whole.
+int RefuseShort(ModelFileReader *reader, const wchar_t *records, uint64_t named, uint64_t held) {
+    return Refuse(reader, L"The animation file ends early: it names " + std::to_wstring(named) + L" " + records +
+                              L" and holds " + std::to_wstring(held) + L".");
+}
+
 } // namespace
 
 int ReadAniFile(BoneAnimationSet *set, const std::wstring &path, ModelFileReader *reader) {
@@ -96,30 +110,34 @@
 }
 
 int ReadAniContents(BoneAnimationSet *set, ModelFileReader *reader) {
+    // No reason of an earlier read stays when this one succeeds.
+    reader->Error.clear();
     if (!ReadHeaderMatching(reader, "KERV ANI File"))
-        return 0;
+        return Refuse(reader, L"The file does not begin with the header of a bone animation file (.ani).");
     set->LastKeyTime = 0;
     // The exporter writes the header alone when nothing it could animate was selected: an
     // animation without bones.
     DWORD boneCount = 0;
     if (reader->Remaining() != 0 && !reader->ReadU32(boneCount))
-        return 0;
+        return Refuse(reader, L"The animation file ends inside its bone count.");
     if (boneCount != 0) {
         const uint8_t *head = reader->Take(ml::RecordBytes<ml::AniTrack>());
         if (!head)
-            return 0;
+            return Refuse(reader, L"The animation file ends before its frame count and frame rate are complete.");
         const DWORD frameCount = ml::Decode<ml::AniTrack>(head).frameCount;
         // The root track, then per bone a bind position and its keys.
         const uint64_t boneBytes = kVectorBytes + kKeyBytes * frameCount;
         if (!reader->Fits(frameCount, kVectorBytes))
-            return 0;
+            return RefuseShort(reader, L"root positions", frameCount, reader->Remaining() / kVectorBytes);
         const uint64_t rootBytes = kVectorBytes * frameCount;
-        if ((reader->Remaining() - rootBytes) / boneBytes < boneCount)
-            return 0;
+        const uint64_t bonesHeld = (reader->Remaining() - rootBytes) / boneBytes;
+        if (bonesHeld < boneCount)
+            return RefuseShort(reader, L"bone tracks", boneCount, bonesHeld);
         // Every track's keys and its spare zero key, in one array indexed by 32 bits.
         const uint64_t keyCount = uint64_t{boneCount} * (uint64_t{frameCount} + 1);
         if (keyCount > 0xFFFFFFFFu)
-            return 0;
+            return Refuse(reader, L"The animation file has too many keys: " + std::to_wstring(boneCount) +
+                                      L" bone tracks of " + std::to_wstring(frameCount) + L" frames.");
         set->Bones.clear();
         set->Bones.resize(static_cast<size_t>(boneCount) + 1);
         // Every track fits in the bytes left (checked above): each is taken as one record.
